The box number fuzz target tests the strict real parse, but not the reading that accepts either the system's decimal separator or ".". That reading takes box texts and observed files in every locale, so a mistake there would silently misread or refuse data on systems that use a comma. The target should hold it to the same grammar with either separator, including its throwing form and error text. It should also confirm that texts containing both separators are refused and that numbers printed with "." read back under a comma. Existing inputs should keep their meaning.

For text input, the fuzz entry point makes one call, `checkParses(rest, separator)`, and returns. The two printer checks read their output back through `tryParseBoxReal` with the separator they printed with. `engine/BoxNumber.h` also declares `tryParseRealEitherPoint` and `parseRealEitherPoint`, which accept the system's separator or "." in every locale. This target, whose subject is the box number parses, exercises neither of them. The gap is one of coverage, and I know of no wrong result behind it.

The gap matters because the header describes that reading as the one boxes and observed files use. The program's own files always write ".", whatever the system separator is. Under a comma locale the interesting input is therefore a text whose separator differs from the one passed in. A strict parse with "," is right to refuse such a text, so checking the strict parse more thoroughly cannot cover this behaviour.

The contract is small enough to state as a reference. A text is a number if it fits the real grammar with the system separator, or if it fits it with ".". Calling `referenceReal` once for each separator gives exactly that, and the value still comes from the C library. I add `referenceEitherPoint` as a thin layer over it, so the grammar is not written out a second time and the two references cannot drift apart.

The order of the two attempts needs a moment's thought. If both succeed, the text holds no separator at all, because the comma grammar has no place for "." and the point grammar has none for ",". The value is then the same either way, so trying the system separator first hides no disagreement. When the system separator is already ".", the second attempt merely repeats the first and fails in the same way.

Comparing the parser with itself alone would be weaker. If `tryParseRealEitherPoint` were checked only against two calls of `tryParseBoxReal`, a fault in shared code could pass on both sides. I keep the independent reference as the main check and add relations between readings on top of it. These relations should make a failure easier to understand, since each one names the rule that broke.

The first relation is substitution. Writing "." for every system separator must leave the reading unchanged, and so must writing the system separator for every ".". This holds for refused texts too: a text with two separators of any kind still has two after the rewrite, and the grammar allows at most one. `rewritten` does this with `std::replace`, and `sameReading` compares two optional values, counting two refusals as equal and otherwise using `sameValue`, which also compares the sign of a zero.

The second relation is the explicit refusal of mixed texts. The reference already implies it, but the header states it as a rule of its own, so I want a check that says so. It applies only when the system separator is not ".", because otherwise there is just one separator character and "both" has no meaning. Looking for the two characters anywhere in the text is enough, since no position in the grammar permits the second one.

The throwing form gets the same treatment as the strict one. `parseRealEitherPoint` must return the value the optional form gives, or throw `UserError` with `messages::notAReal(text)`. The quoted text has to be the one the caller passed, not a rewritten copy or the result of a second attempt. Comparing `error.message()` with that full text catches an implementation that substitutes characters and then quotes the substitute.

Take the text "1.5" with "," as the separator. At present it reaches `checkParses` alone, where the strict parse has to refuse it, and nothing asks whether the program can still read it as a file value. With the new check, `referenceEitherPoint` gets nothing for ",", then 1.5 for ".", so `tryParseRealEitherPoint` must give 1.5. The rewritten text "1,5" must give 1.5 as well, while "1,5.2" must give nothing and the throwing form must quote it unchanged.

Random bytes rarely form an interesting number, so the printers are the better source of valid texts. I add `checkPrintedEitherPoint`, which takes a value printed with the system separator and the same value printed with ".". Both texts must give the reading that the strict parse gives the first one. Having the second text really printed with ".", instead of rewriting the first, checks the path a file takes: written with a point, then read under a comma.

For the double 3.5 under a comma, `checkGeneral` prints "3,5" today and reads it back only with a comma. Afterwards "3.5" must also read as 3.5 under the comma, and both "3,5." and "3.5," must be refused. With two decimals, `checkFixed` gives "3,50" and "3.50", which are held to the same rules. The refusal needs a separator in the printed text: a whole number such as "40" followed by "." is still a legitimate number, so the helper skips that part when there is none.

In `checkGeneral` I make the call right after the exact read-back, on the text with 17 or 21 digits. That text is printed for every value, whereas the 15-digit part that follows is meant to leave out values below the normal range. In `checkFixed` it comes after the existing read-back and before the tolerance computation. Each printer needs just one call, and the strict checks stay as they are.

I considered giving the new reading its own input mode and decided against it. Another mode would probably change how stored inputs are assigned to modes, and the text it needs is the same text `checkParses` already takes. Calling `checkEitherPoint` beside it means each existing text input exercises both readings. The extra cost is a few short parses per input, which should be negligible next to the long double conversions, though I have not measured it.

I leave the `Tick` argument at its default. It fires once per `kTickCharacters`, which is over a million characters, so inputs of ordinary fuzz size would probably never reach it. Seeds worth keeping for this target are a plain integer, a lone separator, a number with a point under a comma, a number with both separators, and an exponent form. The opening comment of the file gains a paragraph on the new rules, so it still describes what the target checks.

@@ -6,6 +6,10 @@
 // printed values must read back: exactly where enough digits are printed,
 // within half a unit of the last printed digit otherwise, and print the same
 // text again.
+//
+// The reading that takes the separator or "." is held to the same grammar
+// with either of them: writing one for the other changes nothing, a text with
+// both is refused, and a value printed with "." reads back under a comma.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -86,6 +90,15 @@
     return value;
 }
 
+// The real grammar with the separator or "." as its decimal point. A text
+// without any reads the same both ways, a text with both of them neither way.
+std::optional<long double> referenceEitherPoint(std::string_view text, char separator)
+{
+    if (const auto value = referenceReal(text, separator))
+        return value;
+    return referenceReal(text, '.');
+}
+
 // The integer grammar: blanks, sign, decimal digits or hex after "$", "x",
 // "X" or "0x"/"0X" (at most $7FFFFFFF), nothing else; 32-bit range.
 std::optional<std::int32_t> referenceInteger(std::string_view text)
@@ -149,6 +162,64 @@
     }
 }
 
+// Both nothing, or the same value down to the sign of a zero.
+bool sameReading(const std::optional<long double>& a, const std::optional<long double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
+}
+
+// The text with every `from` written as `to`.
+std::string rewritten(std::string_view text, char from, char to)
+{
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+// The reading of boxes and observed files, which takes the separator or ".".
+void checkEitherPoint(std::string_view text, char separator)
+{
+    const auto value = tryParseRealEitherPoint(text, separator);
+    const auto reference = referenceEitherPoint(text, separator);
+    RAVELLE_FUZZ_CHECK(value.has_value() == reference.has_value(), "either point parses what the grammar allows");
+    if (value)
+        RAVELLE_FUZZ_CHECK(sameValue(*value, *reference), "the value strtold reads with either point");
+    try {
+        const long double parsed = parseRealEitherPoint(text, separator);
+        RAVELLE_FUZZ_CHECK(value && sameValue(parsed, *value), "parseRealEitherPoint agrees");
+    } catch (const UserError& error) {
+        RAVELLE_FUZZ_CHECK(!value && error.message() == messages::notAReal(text), error.message());
+    }
+
+    // Which of the two a text uses changes nothing.
+    const std::string withPoint = rewritten(text, separator, '.');
+    RAVELLE_FUZZ_CHECK(sameReading(tryParseRealEitherPoint(withPoint, separator), value),
+                       "'" + withPoint + "' reads as with the separator");
+    const std::string withSeparator = rewritten(text, '.', separator);
+    RAVELLE_FUZZ_CHECK(sameReading(tryParseRealEitherPoint(withSeparator, separator), value),
+                       "'" + withSeparator + "' reads as with the point");
+
+    if (separator != '.' && text.find(separator) != std::string_view::npos && text.find('.') != std::string_view::npos)
+        RAVELLE_FUZZ_CHECK(!value, "a text with both separators is no number");
+}
+
+// One value printed with the separator (`text`) and with "." (`pointText`, as
+// in the program's files): both read as the strict parse reads `text`, and a
+// second separator after either makes it no number.
+void checkPrintedEitherPoint(const std::string& text, const std::string& pointText, char separator)
+{
+    const auto strict = tryParseBoxReal(text, separator);
+    RAVELLE_FUZZ_CHECK(sameReading(tryParseRealEitherPoint(text, separator), strict),
+                       "'" + text + "' reads the same with either point");
+    RAVELLE_FUZZ_CHECK(sameReading(tryParseRealEitherPoint(pointText, separator), strict),
+                       "'" + pointText + "' reads as '" + text + "'");
+    if (text.find(separator) == std::string::npos)
+        return; // a whole number may still take a separator
+    RAVELLE_FUZZ_CHECK(!tryParseRealEitherPoint(text + '.', separator), "'" + text + "' takes no further point");
+    RAVELLE_FUZZ_CHECK(!tryParseRealEitherPoint(pointText + separator, separator),
+                       "'" + pointText + "' takes no further separator");
+}
+
 void checkGeneral(long double value, char separator)
 {
     // Enough digits for the value to read back exactly (zero loses its sign).
@@ -160,6 +231,7 @@
         RAVELLE_FUZZ_CHECK(static_cast<double>(*exactBack) == static_cast<double>(value), "'" + exact + "' reads back");
     else
         RAVELLE_FUZZ_CHECK(*exactBack == value, "'" + exact + "' reads back");
+    checkPrintedEitherPoint(exact, formatGeneral(value, '.', exactDigits), separator);
 
     // The steppers' 15 digits. Below the normal range an extended value has
     // fewer than 15 digits of its own, so only the exact print is checked.
@@ -182,6 +254,7 @@
     // beyond it; a box read of that text then ends with the overflow error.
     if (std::isfinite(reread))
         RAVELLE_FUZZ_CHECK(formatFixed(reread, decimals, separator) == text, "'" + text + "' prints as itself");
+    checkPrintedEitherPoint(text, formatFixed(value, decimals, '.'), separator);
     // Rounded to the decimals and to 11 significant digits, whichever is coarser.
     const long double unit = std::max(std::pow(10.0L, -decimals), std::fabs(static_cast<long double>(value)) * 1e-10L);
     RAVELLE_FUZZ_CHECK(std::fabs(*back - value) <= unit * 0.5000001L, "'" + text + "' is the value");
@@ -213,6 +286,7 @@
 
     if (mode == 0) {
         checkParses(rest, separator);
+        checkEitherPoint(rest, separator);
         return 0;
     }
     if (mode == 1 && rest.size() >= sizeof(double)) {
